`vek-map build` turns a tree of stage files into a game folder's maps and target table, but nothing goes the other way for a whole folder: `text` prints one stage's map files at a time. Please add `vek-map extract GAMEDIR STAGESDIR`, which writes `STAGESDIR/<set>/<n>.stage` for the stages 1 to 50 of sets 0 to 2 that have map files, with their targets from `GAMEDIR/save/target`. Existing stage files must stay untouched. A stage whose text would not give back the same maps and target should be reported, not written. Exit 1 if a stage is left out or none is found.

The tool is lopsided today. `Build` takes a folder tree and produces the maps together with the target table, while the usage text offers only `text GAMEDIR SET STAGE` for the return trip. Somebody who has a game folder and wants to work on its stages again has to call `text` once per stage and redirect each output to a file with the right name.

The targets make this worse than mere tedium. `Build` stores a stage's target in `save/target`, not in the map files, and `text` is described as printing map files, so its output probably carries no target. If such text goes through `Build` again, the new table holds zeros for those stages, and nothing warns about it.

I add a separate `extract` command rather than teaching `text` to accept a folder or to read the target table. The output of `text` goes to stdout and may well be compared or piped by scripts, so I leave it as it is. `extract` takes its arguments in the order source, destination, as `build` does, and it writes the `<set>/<n>.stage` layout that `Build` reads.

The layout of the target table is currently written out inline in `Build`, as `r` plus 200 for the time and plus 300 for the throws. A second copy of that arithmetic for reading would be easy to get wrong, so I move it into `TargetTimeWord`, with `StoreTarget` and `FetchTarget` next to each other on top of it. `Build` calls the first and `Extract` calls the second, so both use the same words.

The stored words must not move, because the game reads this table. For set 2 stage 7 the present lines compute `r` = 50 + 7 = 57 and write the time to word 257 and the throws to word 357. The new function returns 200 + 50 + 7 = 257, and `THROWS_OFFSET` of 100 gives 357. At the upper end, set 2 stage 50 gives 300 and 400 both ways, which is well inside the 1024 words.

Map set 0 has no records. The present code guards this with `set > 0`, and I keep that meaning by letting `TargetTimeWord` return -1 for set 0, which both helpers check. A set 0 stage that declares a target is therefore still built without a table entry, and an extracted set 0 stage never gets a target.

On the way back I need to know whether a stage has a target at all. The table has no flag, but a packed time starts at 1000000, so even a target of zero minutes and seconds is a nonzero word. `FetchTarget` can therefore treat a zero time as no target, which is also how `Build` leaves stages without one. For example, if word 257 holds 1004530 and word 357 holds 3, set 2 stage 7 gets a target of 45 seconds and 30 frames with 3 throws, whereas two zeros leave `hasTarget` false.

The stage format covers only the visible cells and the header lines, while a map file holds 10200 words per layer. A map that did not come from this tool could hold something the text cannot express. Writing such a stage without comment would produce a source file that builds into a different stage, so I parse the formatted text again before writing it and compare the result with what was read from the game folder.

That comparison is `TextLoss`. It returns an empty string when nothing is lost, and otherwise the first reason: a parse error, the layer and word where the maps differ, or a target that does not survive. The layer is counted from 1, since the game's own comments speak of layer 1 and layer 2. I considered writing the file anyway with a warning, but a stage tree that looks complete and is not would be worse than a missing file with a clear message.

Overwriting is the other danger. Hand-written stage files can hold things that a game folder probably does not, such as the stage's name and any comments. If someone points `extract` at the tree they built from, replacing those files would destroy work. `WriteStageText` therefore reports a path that already exists and leaves it alone, and I add no option to force it, because deleting the file first is simple enough.

For the writing itself I use `vek::WriteFileBytes`, which replaces a file whole, so a failed write leaves no half-finished stage behind for `Build` to trip over. The set folder is created only when a stage is about to be written into it, so sets without maps leave no empty folders.

The loops run over sets 0 to 2 and stages 1 to 50, the range that `Build` accepts for file names. Walking `data/` instead would need knowledge of the map files' names and could turn up numbers that `Build` would then refuse. `ReadStageMaps` returns false only when none of a stage's four files exists, so a gap in the numbering is skipped quietly and is no failure. A missing target table gets a message but does not fail the run either, because a folder filled by `compile` may simply have none.

The exit status follows the other commands: 0 when every stage found is written, and 1 when a stage is left out or no maps are found at all. The count goes to stdout, as it does for `build`, and problems go to stderr, so the overview comment needs to say that stdout carries a stage count for both commands. Extraction does not lint, because its job is to give back what the folder holds, and `lint` can be run on the result.

A test should build a small tree with a target in set 1 and another in set 2, extract it into an empty folder, build that into a second game folder, and compare the map files and `save/target` byte for byte. It should also run `extract` twice and check that the second run exits 1 and changes no file, and it should put a stray value into a cell outside the visible area and expect that stage to be reported and not written. One thing still has to be checked there: that `FormatStage` gives parseable text for a map without a name, since the read-back check depends on it.

@@ -1,5 +1,6 @@
 // vek-map: compile stage text to map files, turn map files back into text,
-// lint stages, and build a game folder's maps and target table.
+// lint stages, build a game folder's maps and target table, and extract them
+// into stage files again.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -28,14 +29,18 @@
 // Compiles stage text into the map files a game folder holds, and turns map files back into text,
 // checks stages or pictures them. The commands that start from stage text share one path: the text
 // is parsed into a StageMap, which is then linted, written out or played. The build command joins
-// parsing, linting and writing for a whole folder tree and gathers the targets on the way.
+// parsing, linting and writing for a whole folder tree and gathers the targets on the way. The
+// extract command goes the other way, from a game folder's maps and targets to a tree of stage
+// files that builds into the same folder again.
 // Rendering runs the real stage scene in a scratch folder, where a frame hook takes the picture
 // and a button source then ends the scene. Problems go to stderr, so stdout carries just stage
-// text or the build count.
+// text or the count of stages built or extracted.
 const char* USAGE =
     "usage:\n"
     "  vek-map compile STAGE.stage GAMEDIR SET STAGE   write the four map files\n"
     "  vek-map text GAMEDIR SET STAGE                  print map files as stage text\n"
+    "  vek-map extract GAMEDIR STAGESDIR               write the maps and targets as new\n"
+    "                                                  files STAGESDIR/<set>/<n>.stage\n"
     "  vek-map lint STAGE.stage...                     check stages; exit 1 on problems,\n"
     "                                                  warn about misplaced scenery\n"
     "  vek-map build STAGESDIR GAMEDIR                 compile STAGESDIR/<set>/<n>.stage\n"
@@ -106,9 +111,39 @@
   return true;
 }
 
-// Stage files are STAGESDIR/<set>/<n>.stage; the target table holds record
-// set 0 (map set 1) at words 200/300 + n and record set 1 (map set 2) at
-// 250/300 + 50 + n. Map set 0 (the demonstration) has no records.
+// A stage's target throws lie this many words after its target time.
+constexpr int THROWS_OFFSET = 100;
+
+// The word of a stage's target time in the target table, which holds record
+// set 0 (map set 1) from word 200 + n and record set 1 (map set 2) from word
+// 250 + n; -1 for map set 0 (the demonstration), which has no records.
+int TargetTimeWord(int set, int stage) {
+  // Set 2 stage 7 has its time at word 257 and its throws at word 357. Over both sets the times
+  // fill 201 to 300 and the throws 301 to 400 without overlap.
+  return set > 0 ? 200 + (set == 2 ? 50 : 0) + stage : -1;
+}
+
+// Enters the target of a stage, if it has one, into the target table.
+void StoreTarget(const StageMap& map, int set, int stage, std::vector<int32_t>& targets) {
+  const int word = TargetTimeWord(set, stage);
+  if (word >= 0 && map.hasTarget) {
+    targets[word] = map.targetTime;
+    targets[word + THROWS_OFFSET] = map.targetThrows;
+  }
+}
+
+// Gives a stage its target from the target table. A packed time is never zero, so a zero word
+// means that the stage has no target.
+void FetchTarget(const std::vector<int32_t>& targets, int set, int stage, StageMap& map) {
+  const int word = TargetTimeWord(set, stage);
+  if (word >= 0 && targets[word] != 0) {
+    map.hasTarget = true;
+    map.targetTime = targets[word];
+    map.targetThrows = targets[word + THROWS_OFFSET];
+  }
+}
+
+// Stage files are STAGESDIR/<set>/<n>.stage.
 int Build(const std::string& stagesDir, const std::string& gameDir) {
   // Stages without a target keep zeros here, and vek-probe counts a zero time as no target to
   // meet.
@@ -143,13 +178,7 @@
       ok = false;
       continue;
     }
-    if (set > 0 && map.hasTarget) {
-      // Set 2 stage 7 gives r = 57, so its time goes to word 257 and its throws to word 357. As r
-      // runs from 1 to 100, times fill 201 to 300 and throws 301 to 400 without overlap.
-      const int r = (set == 2 ? 50 : 0) + stage;
-      targets[200 + r] = map.targetTime;
-      targets[300 + r] = map.targetThrows;
-    }
+    StoreTarget(map, set, stage, targets);
     ++built;
   }
   // The table is written even when some stages failed; their entries stay zero.
@@ -161,6 +190,87 @@
   }
   std::printf("built %d stages\n", built);
   return ok ? 0 : 1;
+}
+
+// The first thing that is lost when `text` is parsed in place of the stage it was made from;
+// empty when the text gives back the same maps and target.
+std::string TextLoss(const StageMap& map, const std::string& text, const std::string& path) {
+  StageMap back;
+  std::vector<Diagnostic> errors;
+  if (!ParseStage(text, path, back, errors)) {
+    return "its text does not parse" + (errors.empty() ? "" : ": " + errors.front().message);
+  }
+  for (int layer = 0; layer < LAYER_COUNT; ++layer) {
+    const std::vector<int32_t>& held = map.layers[layer];
+    const std::vector<int32_t>& given = back.layers[layer];
+    if (held != given) {
+      const auto at = std::mismatch(held.begin(), held.end(), given.begin(), given.end()).first;
+      return "stage text cannot hold layer " + std::to_string(layer + 1) + " word " +
+             std::to_string(at - held.begin());
+    }
+  }
+  if (back.hasTarget != map.hasTarget || back.targetTime != map.targetTime ||
+      back.targetThrows != map.targetThrows) {
+    return "stage text cannot hold its target";
+  }
+  return "";
+}
+
+// Writes one stage as <folder>/<stage>.stage, unless that file exists or would build into
+// something else than the stage.
+bool WriteStageText(const StageMap& map, const std::string& folder, int stage) {
+  const std::string path = folder + "/" + std::to_string(stage) + ".stage";
+  std::error_code ec;
+  // A stage file written by hand can hold more than the game folder does, so it is never
+  // replaced.
+  if (fs::exists(path, ec)) {
+    std::fprintf(stderr, "%s: already exists, left as it is\n", path.c_str());
+    return false;
+  }
+  const std::string text = FormatStage(map);
+  const std::string loss = TextLoss(map, text, path);
+  if (!loss.empty()) {
+    std::fprintf(stderr, "%s: not written: %s\n", path.c_str(), loss.c_str());
+    return false;
+  }
+  fs::create_directories(folder, ec);
+  if (vek::WriteFileBytes(path.c_str(), text.data(), static_cast<int>(text.size())) != 0) {
+    std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The way back from Build: every stage of the game folder that Build could have written becomes
+// a stage file, with its target from the target table.
+int Extract(const std::string& gameDir, const std::string& stagesDir) {
+  std::vector<int32_t> targets(vek::TARGET_WORDS, 0);
+  const std::string targetPath = gameDir + "/save/target";
+  // No failure: a folder filled by the compile command has maps but no table.
+  if (vek::ReadFileWords(targetPath.c_str(), targets.data(), vek::TARGET_WORDS) != 0) {
+    std::fprintf(stderr, "vek-map: cannot read %s, stages get no targets\n", targetPath.c_str());
+  }
+  int found = 0;
+  int written = 0;
+  // The sets and stage numbers that Build accepts.
+  for (int set = 0; set <= 2; ++set) {
+    for (int stage = 1; stage <= 50; ++stage) {
+      StageMap map;
+      if (!ReadStageMaps(gameDir, set, stage, map)) {
+        continue;
+      }
+      ++found;
+      FetchTarget(targets, set, stage, map);
+      if (WriteStageText(map, stagesDir + "/" + std::to_string(set), stage)) {
+        ++written;
+      }
+    }
+  }
+  if (found == 0) {
+    std::fprintf(stderr, "vek-map: no map files in %s\n", gameDir.c_str());
+  }
+  std::printf("extracted %d stages\n", written);
+  return found > 0 && written == found ? 0 : 1;
 }
 
 // Holds the quit combination once the picture is taken, which closes the
@@ -293,6 +403,9 @@
   if (command == "build" && argc == 4) {
     return Build(argv[2], argv[3]);
   }
+  if (command == "extract" && argc == 4) {
+    return Extract(argv[2], argv[3]);
+  }
   // Reached by an unknown command, a wrong argument count or, for compile and text, a number that
   // doesn't parse. Status 2 sets misuse apart from failed work, which gives 1.
   std::fputs(USAGE, stderr);
